The rich pane colours the highlighted words of a request, but in a long report the user has to scroll through the text to find them. Let F3 select and show the next highlighted word and Shift+F3 the previous one, going round at either end, and offer both in the pane's context menu behind the present entries. A jump should stop the countdown as a click does and leave the keyboard focus where it is. Ctrl+C then copies the selected word. Windows in which no word is highlighted keep their present keys and menu.

The window already knows which words matter in a report, because colourHighlights searches the document for each of the request's three highlight texts and gives every match its colour. That knowledge is then dropped: each match lives in the local cursor found and is lost when the loop moves on. The only actions on the window are selectAllAction and copyAction, so a coloured word below the visible part of the pane can be reached only by scrolling until it catches the eye.

The feature I want is a jump from one coloured word to the next, with F3 for forward and Shift+F3 for backward. The stops have to be the same matches that get the colour, so I don't want a second search loop that could drift away from the first. I move the loop into a helper, occurrences, which returns the matches of one word as a list of cursors. colourHighlights then only merges the format into each of them. The empty-word check moves into the helper as well, so both users of it skip an unused highlight.

Collecting the matches before colouring them does not change the colours. mergeCharFormat alters formats and not characters, so the cursors gathered beforehand still select the same text. The words are still handled in the order 0, 1, 2, so where two of them overlap, the later word's colour still wins.

For the jump itself, the obvious alternative is to call find from the pane's current cursor each time a key is pressed. With up to three words, that means three searches per key, picking the nearest result, and repeating everything from the other end when nothing is left. A backward search also has to get matches right that touch the current selection or the start of the text. The places can be computed once instead, since the pane is a read-only report whose text probably never changes after construction.

I keep the places in a std::map from start position to end position. The map sorts matches of different words into text order and holds one entry per start position, so two words that begin at the same character make one stop and not two. insert_or_assign lets the later word decide the end of that stop, which agrees with the colour that remains visible there. The map is captured by the two slots, so the class needs no new member and its declaration stays as it is.

The step is decided from the pane's cursor and not from a stored index. If the user clicks somewhere in the text, the next F3 then goes on from there. Going forward, lower_bound finds the first place at or behind the start of the selection, and it is skipped only when it is exactly what is selected now. Without that exception a word at the very first character would be missed on the first press, because colourHighlights leaves the cursor at the start of the document. Going backward, the place before lower_bound is taken.

Take the text "abc x abc" with the single highlight "abc". Today both words are coloured and F3 has no action. With the change the map holds 0 to 3 and 6 to 9. The first F3 starts from an empty selection at 0 and selects 0 to 3, the second selects 6 to 9, and the third runs off the end and returns to 0 to 3. Shift+F3 pressed first, with the cursor still at 0, finds nothing before it and goes round to 6 to 9.

A second example is the text "abcd" with the highlights "ab" and "abc". Both match at 0, and "abc" is coloured last, so today all three characters carry its colour. The map ends up with the one entry 0 to 3, and F3 selects "abc". Pressing it again stays there, because it is the only stop. Two separate entries for position 0 could have made the forward step bounce between them.

A jump is a sign that someone is reading, so it should hold the window open in the same way a mouse press does. I call stopByClick for that, since it is the public routine for exactly this and also clears the time field. I don't move the focus to the pane, because a user who walks through the highlighted words should still be able to answer from the keyboard with the button that had the focus. One consequence is worth knowing: copySelection takes the selected text when there is some, so Ctrl+C after a jump gives the word and not the whole report.

The two jump actions exist only when the map has an entry. That leaves them out when the request names no highlight and when its words do not occur in the text. It also covers the plain mode, where the text probably goes only into the plain pane, so that the rich document searched here is empty. Such windows keep their two shortcuts and their two menu entries, and F3 is not taken there for nothing.

The shortcut context, addActions and the context menu should all work from the same set of actions, so I put them into one list, paneActions. The present entries come first and the jumps follow, which keeps the order of the menu. The comments that speak of both keys and of the same two actions would no longer be true, so they have to be reworded, and the description at the top of the file needs the jump as a further thing that stops the countdown.

A test should trigger the actions and check the selection of richBox: the first match at position 0, the order of matches from different words, and going round in both directions. It should also start a window with a countdown and check that a jump makes countdownRunning false and empties timeBox. Two more cases should pin the absence of the jumps, one with a highlight that does not occur and one in plain mode, by looking at the window's actions. The existing colour checks should hold unchanged, and they guard the move of the search loop.

@@ -2,7 +2,8 @@
  * Turns one request string into a message window: the constructor splits it into style, mode,
  * text, highlights, countdown and title and fills one of two text panes, a centred strip of
  * buttons and a countdown field. A pressed button leaves its caption as the answer, stores the
- * window's size and accepts. A mouse press on the window or in the rich pane stops the countdown.
+ * window's size and accepts. A mouse press on the window or in the rich pane stops the countdown,
+ * and so does a jump to a highlighted word (F3, Shift+F3).
  * Both panes and all three buttons are created whatever the request says, so later code can use
  * either pane or any button without a null check.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
 
 #include "common/command_reads.h"
 #include "common/msg_box.h"
@@ -36,6 +38,53 @@
 // 65 = 205, the full strip width.
 constexpr std::array<int, 3> kButtonLeft{6, 72, 140};
 constexpr int kCountdownTickMs = 100;
+
+// Every occurrence of the word, front to back, each as a selection; none for an empty word, which
+// stands for a highlight that the request does not use.
+QList<QTextCursor> occurrences(const QTextDocument* doc, const QString& word) {
+  QList<QTextCursor> all;
+  if (word.isEmpty()) return all;
+  QTextCursor found = doc->find(word, 0);
+  while (!found.isNull()) {
+    all.append(found);
+    // The search goes on behind the last match, which ends the loop.
+    found = doc->find(word, found);
+  }
+  return all;
+}
+
+// The places of the highlighted words in text order, start position to end position. Where two
+// words start at the same character, the later one counts, as its colour does.
+std::map<int, int> highlightPlaces(const QTextDocument* doc, const common::MsgBoxParam& req) {
+  std::map<int, int> places;
+  for (const QString& word : req.highlight) {
+    for (const QTextCursor& found : occurrences(doc, word))
+      places.insert_or_assign(found.selectionStart(), found.selectionEnd());
+  }
+  return places;
+}
+
+// Selects the next or the previous place, seen from the rich pane's cursor, and goes round at
+// either end. `places` must not be empty. The focus stays where it is, so that Enter still answers.
+void jumpToHighlight(MsgBoxWindow& w, const std::map<int, int>& places, bool forward) {
+  QTextCursor cursor = w.richBox()->textCursor();
+  const int start = cursor.selectionStart();
+  auto it = places.lower_bound(start);
+  if (forward) {
+    // Only the place selected now is passed over; a bare cursor in front of a word finds it.
+    if (it != places.end() && it->first == start && it->second == cursor.selectionEnd()) ++it;
+    if (it == places.end()) it = places.begin();
+  } else {
+    if (it == places.begin()) it = places.end();
+    --it;
+  }
+  // Who jumps is reading: the window stays, as after a click.
+  w.stopByClick();
+  cursor.setPosition(it->first);
+  cursor.setPosition(it->second, QTextCursor::KeepAnchor);
+  w.richBox()->setTextCursor(cursor);
+  w.richBox()->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -146,17 +195,30 @@
   copyAction->setShortcut(QKeySequence("Ctrl+C"));
   connect(copyAction, &QAction::triggered, this,
           qtui::reportErrors(this, &MsgBoxWindow::copySelection));
-  // Valid in the whole window, so that both keys also work while a button has the focus.
-  for (QAction* a : {selectAllAction, copyAction}) a->setShortcutContext(Qt::WindowShortcut);
-  // A shortcut acts only once its action belongs to a widget; the menu below shows the same two
+  QList<QAction*> paneActions{selectAllAction, copyAction};
+  // The text is read-only, so the places stay right. Without any, as in plain mode, where the rich
+  // pane is empty, the jumps are left out.
+  const std::map<int, int> places = highlightPlaces(m_rich->document(), req);
+  if (!places.empty()) {
+    for (const bool forward : {true, false}) {
+      auto* jumpAction = new QAction(forward ? "次の強調箇所" : "前の強調箇所", this);
+      jumpAction->setShortcut(QKeySequence(forward ? "F3" : "Shift+F3"));
+      connect(jumpAction, &QAction::triggered, this,
+              qtui::reportErrors(
+                  this, [this, places, forward] { jumpToHighlight(*this, places, forward); }));
+      paneActions.append(jumpAction);
+    }
+  }
+  // Valid in the whole window, so that the keys also work while a button has the focus.
+  for (QAction* a : paneActions) a->setShortcutContext(Qt::WindowShortcut);
+  // A shortcut acts only once its action belongs to a widget; the menu below shows the same
   // actions.
-  addActions({selectAllAction, copyAction});
+  addActions(paneActions);
   m_rich->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_rich, &QWidget::customContextMenuRequested, this,
-          qtui::reportErrors(this, [this, selectAllAction, copyAction](QPoint p) {
+          qtui::reportErrors(this, [this, paneActions](QPoint p) {
             QMenu menu(this);
-            menu.addAction(selectAllAction);
-            menu.addAction(copyAction);
+            menu.addActions(paneActions);
             menu.exec(m_rich->mapToGlobal(p));
           }));
   // Qt sends a hidden window's resize event only when it is shown, so the first layout is done by
@@ -178,17 +240,11 @@
 void MsgBoxWindow::colourHighlights(const common::MsgBoxParam& req) {
   QTextDocument* doc = m_rich->document();
   for (int i = 0; i < 3; ++i) {
-    if (req.highlight[i].isEmpty()) continue;
     QTextCharFormat fmt;
     // The lowest byte is red, so 0xFF is pure red.
     fmt.setForeground(fromColorRef(req.colour[i] == -1 ? 0xFF : req.colour[i]));
-    QTextCursor found = doc->find(req.highlight[i], 0);
-    while (!found.isNull()) {
-      found.mergeCharFormat(fmt);
-      // The search goes on behind the last match, which ends the loop. Where matches of different
-      // words overlap, the later word's colour stays.
-      found = doc->find(req.highlight[i], found);
-    }
+    // Where matches of different words overlap, the later word's colour stays.
+    for (QTextCursor found : occurrences(doc, req.highlight[i])) found.mergeCharFormat(fmt);
   }
   m_rich->moveCursor(QTextCursor::Start);
 }
